The tests say little about when an alarm from SystemClock rings. Clock promises that the call comes once the continuous clock reaches the given time, and never from inside the call that schedules it. Please cover that alarms do not ring early, including when many are pending together, and that an alarm for a past time rings exactly once, from the event loop. Code that waits depends on both promises.

The declared test slots cover a timer whose time is already past, but the alarm slots have no equivalent. By name, they cover ringing once, staying silent after destruction, and an alarm that destroys itself. Clock promises more than that: `due` runs from the event loop once the clock reaches `when`, and never from inside `alarm()`. SystemClock probably builds its alarms on ContinuousTimer, so the timer tests may protect them indirectly. However, callers hold a Clock, so I want the promise checked at that interface too.

For the timing, I schedule twenty alarms in one test and keep them all alive. Their times are `i` milliseconds after the current time, so `i = 0` is due at once and `i = 19` is due 19 ms later. Running one alarm after another, each with its own wait, would also work, but it would take longer and would never have two alarms pending together. Each callback reads the clock itself, because a reading taken after the wait could hide an early ring. If the alarm for `i = 5` rang 1 ms too soon, its callback would find `clock.continuousNow() < when` and set `early`. Later punctual alarms cannot clear that flag, so the final check fails.

Two lifetimes matter in that test. The callback must capture `when` by value, because the loop variable is gone by the time the alarm rings, whereas `rings`, `early` and `clock` can be captured by reference. The Clock must also outlive the alarms it returns, and the callbacks use the local counters. I therefore declare `alarms` last, so that it is destroyed first, even when a failed check returns from the test function early.

For past times I use an hour ago, the clock's zero and one second before zero. The last two deserve their own cases because an implementation could mistake a zero or negative time for "no alarm" and never ring. Take the alarm for an hour ago: if `alarm()` called `due` directly, `rings` would already be 1 when the call returns, and the comparison with 0 would fail at once. With correct behaviour, `rings` is 0 after the call, becomes 1 once events are processed, and is still 1 after another `processEvents()`. The same sequence applies to all three times.

I set no upper limit on lateness. A busy machine can delay the event loop, and the interface gives no bound, so such a check would fail at random. `QTRY_COMPARE` still ends the test if an alarm never rings. The order in which the twenty alarms ring is also left unchecked, since Clock makes no statement about it. What the tests should pin down is the number of rings, that none is early, and that none happens inside the scheduling call. This needs only the public interface of SystemClock, so no library code has to change.

@@ -35,6 +35,8 @@
     void timerInThePastFiresFromTheEventLoop();
     void timerWorksWithoutDescriptors();
     void alarmRingsOnce();
+    void alarmsAreNeverEarly();
+    void alarmInThePastRingsFromTheEventLoop();
     void destroyedAlarmIsSilent();
     void alarmMayDestroyItself();
 };
@@ -116,6 +118,42 @@
     QCOMPARE(rings, 1);
 }
 
+void TestClock::alarmsAreNeverEarly()
+{
+    SystemClock clock;
+    int rings = 0;
+    bool early = false;
+    std::vector<std::unique_ptr<Alarm>> alarms;
+    // All alarms are pending together, and each compares the clock with its own time.
+    for (int i = 0; i < 20; ++i) {
+        const auto when = clock.continuousNow() + i * 1ms;
+        alarms.push_back(clock.alarm(when, [&, when] {
+            // The clock is read while the alarm rings; a later reading could hide an early ring.
+            if (clock.continuousNow() < when)
+                early = true;
+            ++rings;
+        }));
+    }
+    QTRY_COMPARE(rings, 20);
+    QVERIFY(!early);
+}
+
+void TestClock::alarmInThePastRingsFromTheEventLoop()
+{
+    SystemClock clock;
+    // These are an hour ago, the clock's zero and one second before zero.
+    for (const auto when : {clock.continuousNow() - 1h, ContinuousClock::time_point(),
+                            ContinuousClock::time_point(-1s)}) {
+        int rings = 0;
+        const auto alarm = clock.alarm(when, [&] { ++rings; });
+        // Even an overdue alarm must not ring from inside the call that schedules it.
+        QCOMPARE(rings, 0);
+        QTRY_COMPARE(rings, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(rings, 1);
+    }
+}
+
 void TestClock::destroyedAlarmIsSilent()
 {
     SystemClock clock;
